With more than one monitor, the game's window ignores where the player keeps it. Each windowed mode change pulls it back to the middle of the first display, a new window opens there too, and the reported desktop size and colour depth are always the first display's. The window should stay around its place when its size changes, when it leaves full screen and when it is recreated. At first it should open on the pointer's display. Desktop queries should describe the display in use. A windowed game should remain within reach, including after its monitor is unplugged.

The first display is fixed in four places. `CreateMainWindow` and the windowed branch of `SetMode` both pass `SDL_WINDOWPOS_CENTERED`, which SDL defines as centred on display 0. `DesktopSize` and `DesktopBitsPerPixel` both call `SDL_GetDesktopDisplayMode` with a literal 0. On a single monitor none of this shows. On two monitors the window jumps to the first one at every windowed mode change, and the desktop queries describe a screen that the game may not be on.

An example makes the jump concrete. Take two displays of 1920 by 1080 side by side, the second starting at x = 1920, and a 640 by 480 window that the player has dragged to (2400, 300). A windowed `SetMode` to 800 by 600 now places it at (560, 240), the centre of the first display. The player has to drag it back after each change of resolution.

I want one fact to drive all four places, and the middle of the window is the right one. The top left corner is a poor anchor, because a window that grows from its corner drifts down and to the right. The middle stays put when the size changes, and it also tells me which display the window belongs to. In the example the middle is (2720, 540), so 800 by 600 goes to (2320, 240), on the second display and around the same point.

This choice also preserves today's result for a player who never moves the window. A centred window has its middle on the centre of its display. On one 1920 by 1080 screen, a 640 by 480 window sits at (640, 300) today. With the new rule its middle is (960, 540), and the same size gives (640, 300) again. I therefore need not detect whether the player moved the window, which would be fragile, since SDL can send move events for the program's own moves too.

A simpler alternative is to keep centring, but on the window's current display through `SDL_WINDOWPOS_CENTERED_DISPLAY`. That cures the jump between monitors, yet it still discards the player's position within a monitor. The opposite alternative, not setting a position at all, lets a window near the right or bottom edge grow off the screen. Anchoring the middle and then fitting the result avoids both problems.

Full screen needs its own rule. A full-screen window covers its display, so its own middle says nothing about where the windowed game was. `UpdatePlacement` therefore leaves the remembered point alone while the window is full screen, provided that the point lies on the same display. If it lies elsewhere, or nothing is remembered, the middle of that display takes over. `SetMode` has to call it before `SDL_SetWindowFullscreen`, because after that call the old state can no longer be read.

Before any window exists there is nothing to remember, so I take the middle of the display under the pointer, which is probably where the player started the game. The choice is made once and kept. Otherwise `DesktopSize` could describe one monitor and `CreateMainWindow` could open on another, if the pointer moved between the two calls.

Fitting uses `SDL_GetDisplayUsableBounds`, which leaves out task bars and similar areas, and `SDL_GetWindowBordersSize`, so that the title bar stays on the screen as well. Suppose the 640 by 480 window sits at (3100, 500) on the second display, so that its middle is (3420, 740). A change to 1024 by 768 would put it at (2908, 356) and run past the right and bottom edges. With no borders or task bar, the fitted origin is (2816, 312). Today the same call gives (448, 156) on the first display.

A window that is larger than the free room cannot be fitted. For that axis I centre it on the whole display, as SDL's own centring does. A 1920 by 1080 window on a 1920 by 1080 screen thus still starts at (0, 0), even if a task bar takes some of the height. This check also protects `std::clamp`, whose behaviour is undefined when its lower bound exceeds its upper one.

Monitors can disappear, so a remembered point may lie on no display. `DisplayAt` picks the display with the smallest distance to the point. That distance is 0 for a display that contains it, and the lower index wins a tie. When SDL reports a display event, `HandleEvent` also checks a windowed game whose middle is on no display and moves it onto the nearest one. A window whose middle is still on a display is not touched by that event, even if part of it hangs over an edge.

Recreating the window matters too. `CreateMainWindow` calls `DestroyMainWindow` first, so the placement must be read there, just before `SDL_DestroyWindow`, and must outlive the window. I keep it at file level next to `closeSignalled`, which is enough for a program with one game window and leaves the class declaration alone. The destructor clears it, so that a later `SdlVideo` does not inherit a position from an earlier one.

Nothing changes for callers at the level of signatures. `DesktopSize` still answers 1024 by 768 when video cannot start, and `DesktopBitsPerPixel` still answers 32. With a 1920 by 1080 first display and a 2560 by 1440 second one, a game on the second is told 1920 by 1080 today and 2560 by 1440 afterwards. A caller that assumes the primary monitor would notice, and that is the intended effect.

One limit lies outside the program. Some window systems do not let an application choose or read its global position, so there the requested origin is only a wish. Such systems probably ignore the centring request in the same way today, so I see nothing lost and no reason to add a special case.

A test on a single display should pin down that an untouched window stays centred through several windowed sizes. It should also check that a window moved with `SDL_SetWindowPosition` keeps its middle when the new size fits, that it is pulled inside the edge when it does not, and that a trip through full screen brings back the same middle. Where two displays can be arranged, the test should check that `DesktopSize` follows the window. Recreating the window after a move deserves a case as well, because that path depends on `DestroyMainWindow` reading the position in time.

@@ -5,6 +5,9 @@
  * Present can show anything. Pump feeds the keyboard and mouse devices directly but queues window
  * events in events_ for PollWindowEvent. A dialog that holds the window reads SDL's queue itself
  * and passes events through HandleModalEvent, which fills the same queue but drops input.
+ * The window keeps its place on the desktop: placement holds the point its middle sits on, and a
+ * new size, the way back from full screen and a new window are all laid around that point, on
+ * whichever display it lies.
  */
 #include "engine/platform/sdl/SdlVideo.h"
 
@@ -34,6 +37,115 @@
 // The whole keyboard, from the shared table.
 std::uint32_t KeyCodeFromScancode(SDL_Scancode s) { return sdl::KeyCodeFromScancode(static_cast<std::int32_t>(s)); }
 
+// Where the game's window belongs, in SDL's desktop coordinates, which run across all displays.
+// The middle is kept and not a corner, because it stays put when the size changes. It outlives the
+// window, so that the next one opens in the same place.
+struct Placement {
+    bool known = false;
+    SDL_Point middle{0, 0};
+};
+Placement placement;
+
+// How far value lies outside the length pixels that begin at start; 0 inside them.
+std::int64_t Outside(int value, int start, int length) {
+    return std::max({0, start - value, value - (start + length - 1)});
+}
+
+// The display p lies on, or the nearest one when it lies on none, as after a monitor was
+// unplugged. The lower index wins a tie, and the answer is 0 when SDL knows no display.
+int DisplayAt(const SDL_Point& p) {
+    int best = 0;
+    std::int64_t bestDistance = -1;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect b;
+        if (SDL_GetDisplayBounds(i, &b) != 0) continue;
+        const std::int64_t dx = Outside(p.x, b.x, b.w), dy = Outside(p.y, b.y, b.h);
+        const std::int64_t distance = dx * dx + dy * dy;
+        if (bestDistance < 0 || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+bool IsOnDisplay(const SDL_Point& p, int display) {
+    SDL_Rect b;
+    return SDL_GetDisplayBounds(display, &b) == 0 && SDL_PointInRect(&p, &b);
+}
+
+SDL_Point MiddleOfDisplay(int display) {
+    SDL_Rect b{0, 0, 0, 0};
+    SDL_GetDisplayBounds(display, &b);
+    return {b.x + b.w / 2, b.y + b.h / 2};
+}
+
+SDL_Point MiddleOfWindow(SDL_Window* window) {
+    int x = 0, y = 0, w = 0, h = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &w, &h);
+    return {x + w / 2, y + h / 2};
+}
+
+// Brings placement up to date with window, which may be null. Afterwards placement is known.
+void UpdatePlacement(SDL_Window* window) {
+    if (window && !(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN)) {
+        placement = {true, MiddleOfWindow(window)};
+        return;
+    }
+    if (window) {
+        // A full-screen window covers its display, so its own middle says nothing of where the
+        // ordinary window was. The point from before is kept while it is on the same display.
+        const int display = SDL_GetWindowDisplayIndex(window);
+        const bool kept = placement.known && IsOnDisplay(placement.middle, display);
+        if (display >= 0 && !kept) placement = {true, MiddleOfDisplay(display)};
+    }
+    if (placement.known) return;
+    // Nothing to go by yet: the display with the pointer is most likely the one the player looks
+    // at. Chosen once, so that DesktopSize and the window made after it agree.
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    placement = {true, MiddleOfDisplay(DisplayAt(pointer))};
+}
+
+// The display the game is on, or will open on.
+int HomeDisplay(SDL_Window* window) {
+    UpdatePlacement(window);
+    return DisplayAt(placement.middle);
+}
+
+// Where length pixels around middle start, moved as little as needed to lie from low up to high.
+// When they cannot fit, they are centred on the whole screen instead.
+int FitSpan(int middle, int length, int low, int high, int screenMiddle) {
+    if (length > high - low) return screenMiddle - length / 2;
+    return std::clamp(middle - length / 2, low, high - length);
+}
+
+// The top left corner for a picture of width by height at the known placement, clear of task bars
+// and with the title bar in reach. The borders count only once there is a window to ask.
+SDL_Point OriginFor(SDL_Window* window, int width, int height) {
+    const int display = DisplayAt(placement.middle);
+    const SDL_Point screen = MiddleOfDisplay(display);
+    SDL_Rect room{0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(display, &room) != 0) SDL_GetDisplayBounds(display, &room);
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (window) SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    return {FitSpan(placement.middle.x, width, room.x + left, room.x + room.w - right, screen.x),
+            FitSpan(placement.middle.y, height, room.y + top, room.y + room.h - bottom, screen.y)};
+}
+
+// Moves an ordinary window whose middle is on no display to the nearest one. Any other window
+// stays where it is.
+void RescueWindow(SDL_Window* window) {
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) return;
+    if (IsOnDisplay(MiddleOfWindow(window), HomeDisplay(window))) return;
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    const SDL_Point at = OriginFor(window, w, h);
+    SDL_SetWindowPosition(window, at.x, at.y);
+}
+
 }  // namespace
 
 // The dialogs keep a reference to this object, so they must not outlive it; dialogs_ owns them.
@@ -47,6 +159,8 @@
     // object. Dialogs installed by a caller stay.
     if (&GetFileDialogs() == dialogs_.get()) SetFileDialogs(nullptr);
     DestroyMainWindow();
+    // A later SdlVideo chooses its place afresh.
+    placement = Placement{};
     if (videoStarted_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
@@ -105,8 +219,11 @@
     if (!windowed) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     // SDL takes UTF-8, while the title is in code page 1252: the single byte E9 (e acute) becomes
     // C3 A9.
-    window_ = SDL_CreateWindow(Cp1252ToUtf8(title.c_str()).c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               width, height, flags);
+    // The place of the earlier window, or the middle of the pointer's display for the first one.
+    // SDL also goes full screen on the display that this position lies on.
+    UpdatePlacement(nullptr);
+    const SDL_Point at = OriginFor(nullptr, width, height);
+    window_ = SDL_CreateWindow(Cp1252ToUtf8(title.c_str()).c_str(), at.x, at.y, width, height, flags);
     if (!window_) {
         std::fprintf(stderr, "sdl: %s\n", SDL_GetError());
         return false;
@@ -119,6 +236,8 @@
     // The renderer draws into the window, so it goes before the window does.
     ReleaseMode();
     if (window_) {
+        // The last chance to learn where the player left it.
+        UpdatePlacement(window_);
         SDL_DestroyWindow(window_);
         window_ = nullptr;
     }
@@ -136,11 +255,11 @@
         SDL_HideWindow(window_);
 }
 
-// Starts video if needed, so it can be asked before a window exists. Without a display the answer
-// is 1024 by 768.
+// Starts video if needed, so it can be asked before a window exists. The answer is for the display
+// the window is on, or will open on. Without a display it is 1024 by 768.
 void SdlVideo::DesktopSize(std::int32_t* width, std::int32_t* height) {
     SDL_DisplayMode mode;
-    if (InitVideo() && SDL_GetDesktopDisplayMode(0, &mode) == 0) {
+    if (InitVideo() && SDL_GetDesktopDisplayMode(HomeDisplay(window_), &mode) == 0) {
         *width = mode.w;
         *height = mode.h;
     } else {
@@ -151,7 +270,8 @@
 
 std::int32_t SdlVideo::DesktopBitsPerPixel() {
     SDL_DisplayMode mode;
-    if (!InitVideo() || SDL_GetDesktopDisplayMode(0, &mode) != 0) return 32;
+    // The same display as for DesktopSize.
+    if (!InitVideo() || SDL_GetDesktopDisplayMode(HomeDisplay(window_), &mode) != 0) return 32;
     const int bits = SDL_BITSPERPIXEL(mode.format);
     // 24 colour bits kept in 4 bytes is a 32-bit desktop.
     if (bits == 24 && SDL_BYTESPERPIXEL(mode.format) == 4) return 32;
@@ -163,6 +283,8 @@
 // SurfaceLost until a later SetMode succeeds.
 ModeResult SdlVideo::SetMode(std::int32_t width, std::int32_t height, std::int32_t, bool windowed) {
     if (!window_) return ModeResult::Unsupported;
+    // Read while the window still has its old size and state, as both change below.
+    UpdatePlacement(window_);
     ReleaseMode();
     width_ = width;
     height_ = height;
@@ -172,7 +294,9 @@
         // window.
         if (SDL_SetWindowFullscreen(window_, 0) != 0) return ModeResult::Busy;
         SDL_SetWindowSize(window_, width, height);
-        SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        // Around the same middle as before. A window that was never moved thus stays centred.
+        const SDL_Point at = OriginFor(window_, width, height);
+        SDL_SetWindowPosition(window_, at.x, at.y);
     } else if (SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
         return ModeResult::Busy;
     }
@@ -329,6 +453,10 @@
             break;
         case SDL_RENDER_TARGETS_RESET:
         case SDL_RENDER_DEVICE_RESET: lost_ = true; break;
+        case SDL_DISPLAYEVENT:
+            // A monitor came, went or turned. The window may now lie where nothing shows it.
+            if (window_) RescueWindow(window_);
+            break;
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             // Auto-repeat is dropped, as the device gets only real changes: 0x80 for down, 0 for
